`decodeUtf8` moves the caller's `pos` separately at each of its returns, and the rule that malformed input takes one byte is written out again at every failure. The rule for which code points are characters is also spelled out twice, once for decoding and once for encoding. One missed advance would leave a loop over the text stuck. Please rework the decoding so that each of these rules is stated once, and the position moves in one place. Decoded values, positions, counts, iterated views and encoded bytes must stay exactly as they are today.

`decodeUtf8` does two jobs at once. It works out which code point stands at `pos`, and it moves the caller's `pos` past that code point. Because the second job is done through a reference parameter, every return has to do its own share of it. There are six returns: the ASCII case, an invalid lead byte, a sequence that would run past the end, a broken continuation byte, a value that is not allowed, and success. Each one changes `pos` just before it returns.

Four of those returns are the same pair of statements, `++pos` followed by `return kReplacementCharacter`. That pair is the malformed-input rule, and today it exists only as four copies. The loop in `utf8Length` has no step of its own for `pos`, so it relies on every return having advanced it. If someone adds a check and forgets the `++pos`, the count never ends on the text that triggers the check. The current code is correct, but nothing in its structure keeps it so.

There is a second duplicate. The test for surrogates and for values above 0x10FFFF is written out in `decodeUtf8` and again at the top of `appendUtf8`. Both functions need the same answer, since a value that the encoder accepts should also be one that the decoder accepts. Two hand-written range checks can drift apart without any compiler complaint, so I want one predicate for both.

`Utf8Chars::iterator::measure` shows the awkwardness from the caller's side. It needs only a length, but the decoder offers only a moved position. So it copies `pos_` into `next`, lets the decoder move the copy, throws the code point away and subtracts. The comment there has to explain why a copy is moved at all. `utf8Length` also discards the code point, although there the moving position is at least what the loop wants.

My solution is a file-local function, `readCharacter`, that takes `pos` by value and returns a small struct holding the code point and its length in bytes. It has no side effects, so a return can no longer forget to advance. It has to name a length, because that is part of the result. `decodeUtf8` then becomes a thin wrapper that reads, adds the length to `pos` and returns the code point. The position is moved for its callers in that one statement.

The malformed case becomes a constant, `kMalformed`, which pairs `kReplacementCharacter` with a length of 1. All four failure returns give back that constant. I prefer this to a helper that takes `pos` by reference and increments it, because such a helper would remove the repeated lines but keep the side effect spread over the returns. It would also do nothing for `measure`, which would still need its copy and its subtraction.

The predicate `isCharacter` holds the range test, and it deliberately leaves out the overlong check. Whether a form is overlong depends on how many bytes were used, which only the decoder knows, so `cp < least` stays beside the call in `readCharacter`. The encoder has no such notion, because it picks the number of bytes itself. With the test negated in both places, 0xD800, 0xDFFF and 0x110000 are still refused, while 0xD7FF, 0xE000 and 0x10FFFF are still accepted.

A well-formed example is E2 82 AC at position 0. Today the continuation loop builds 0x20AC, `pos` grows by `extra + 1`, which is 3, and the function returns 0x20AC. In the new form `readCharacter` returns the pair 0x20AC and 3, and `decodeUtf8` adds 3 to `pos` and returns the same value. For the iterator, `length_` is 3 both ways: today as `next - pos_`, and afterwards directly from the result.

A malformed example is E2 82 41. The third byte is not a continuation byte, so today `pos` goes from 0 to 1 and U+FFFD comes back. The stray 82 is then an invalid lead and takes one byte too, and 41 decodes as the letter A, so `utf8Length` gives 3. With `kMalformed` the first two reads each have length 1 and the third is plain ASCII, so the count is again 3. The overlong C0 80 likewise still gives two replacement characters, since its value 0 is below the smallest value that needs two bytes.

The precondition does not change. The first byte is read without a check, so `pos` must be below `text.size()`. I state this at `readCharacter`, where the read happens, and repeat it briefly at `decodeUtf8`, since that is the function other code calls. `utf8Length` meets it through its loop condition, and `measure` returns early with a length of 0 when `pos_` has reached the end. I see no reason to add a bounds check that these users do not need.

Nothing outside has to follow. The signature of `decodeUtf8` stays the same, and the text layout code, which calls it as a plain statement for its effect on `pos`, gets the same movement. `utf16Length` needs both the value and the advance and probably gets them from `decodeUtf8`, so I leave it alone. The opening comment does have to change, because it names `decodeUtf8` as the base that the counts and the iterator rest on. The comments that speak of bytes being consumed also need new wording, since the reading function no longer consumes anything.

Tests should pin the returned value and the new position together for each way of failing: an invalid lead, a truncated sequence such as E2 82 alone, a broken continuation, an overlong form and an encoded surrogate. In every one of these, `pos` must advance by exactly 1. For the iterator, the view over a malformed byte must be that single byte and not the encoded replacement character. Appending the boundary values on both sides of the surrogate range and at 0x10FFFF covers the shared predicate from the encoder's side.

@@ -1,14 +1,31 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. The length counts and the iterator rest on
- * `decodeUtf8`, which moves on by at least one byte even on malformed input, so their loops end on
- * any text.
+ * Decodes and encodes UTF-8 one code point at a time. `decodeUtf8`, the length counts and the
+ * iterator rest on `readCharacter`, whose result is at least one byte long even on malformed
+ * input, so their loops end on any text.
  */
 #include "engine/ui/Utf8.h"
 
 namespace dw {
 
+namespace {
+
+// What stands at one position of a text: the code point and the number of bytes it takes.
+struct Character {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The result for malformed input of any kind: the byte at the position, taken alone.
+constexpr Character kMalformed{kReplacementCharacter, 1};
+
+// Surrogates and values past Unicode are not characters; they are neither decoded nor encoded.
+constexpr bool isCharacter(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads the character at `pos` and leaves moving on to the caller.
 // `pos` must be below `text.size()`, as the first byte is read without a check.
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+Character readCharacter(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     int extra = 0;
@@ -16,8 +33,7 @@
     // The smallest value that needs this many bytes; a lower result is an overlong form.
     char32_t least = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1F;
@@ -31,38 +47,42 @@
         cp = lead & 0x07;
         least = 0x10000;
     } else {
-        ++pos;
-        return kReplacementCharacter;
+        return kMalformed;
     }
     // The sequence would run past the end: a three-byte lead at position 0 of a two-byte text
     // gives 0 + 2 >= 2.
     if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        ++pos;
-        return kReplacementCharacter;
+        return kMalformed;
     }
     for (int i = 1; i <= extra; ++i) {
         const unsigned char b = byte(pos + static_cast<std::size_t>(i));
         if ((b & 0xC0) != 0x80) {
-            // Only the lead is consumed, as the byte that broke the sequence may start a character
+            // Only the lead is taken, as the byte that broke the sequence may start a character
             // of its own.
-            ++pos;
-            return kReplacementCharacter;
+            return kMalformed;
         }
         // Each continuation byte adds six bits: E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values past Unicode are not characters.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        // One byte is consumed here too, so the overlong C0 80 yields two replacement characters.
-        ++pos;
-        return kReplacementCharacter;
+    // An overlong form is malformed even where its value is a character.
+    if (cp < least || !isCharacter(cp)) {
+        // One byte is taken here too, so the overlong C0 80 yields two replacement characters.
+        return kMalformed;
     }
-    pos += static_cast<std::size_t>(extra) + 1;
-    return cp;
+    return {cp, static_cast<std::size_t>(extra) + 1};
+}
+
+} // namespace
+
+// As for `readCharacter`, `pos` must be below `text.size()`.
+char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+    const Character c = readCharacter(text, pos);
+    pos += c.length;
+    return c.cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!isCharacter(cp)) {
         cp = kReplacementCharacter;
     }
     if (cp < 0x80) {
@@ -85,7 +105,7 @@
 std::size_t utf8Length(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < text.size(); ++n) {
-        decodeUtf8(text, pos);
+        pos += readCharacter(text, pos).length;
     }
     return n;
 }
@@ -103,11 +123,8 @@
         length_ = 0;
         return;
     }
-    // Decoding moves a copy, so `pos_` stays at the character's start; a malformed byte is viewed
-    // as it stands, not as U+FFFD.
-    std::size_t next = pos_;
-    decodeUtf8(text_, next);
-    length_ = next - pos_;
+    // Only the length is used, so a malformed byte is viewed as it stands, not as U+FFFD.
+    length_ = readCharacter(text_, pos_).length;
 }
 
 } // namespace dw
